The EEPROM fuzz target reads texts out of a chip and restores whole contents files, but it never writes part of an EEPROM through the library and looks at the result. A partial write that lands at the wrong address, spills over its range or is missed by a later read would go unnoticed. I want inputs that run a short series of partial writes and reads of bytes, pointers and ASCII texts on one connected chip, checked against what its EEPROM really holds. Inputs that start with byte 0 or 1 must keep their present meaning.

The target has two jobs today, chosen by `data[0] % 2`: an even first byte goes to `readStrings`, an odd one to `restoreContents`. The header comment describes the second as a contents file that either becomes the whole EEPROM or is refused. Between a pure read and a replacement of everything there is no case for the ordinary use of the interface: write a few bytes somewhere, then read something back.

That gap matters because a full restore hides the faults a partial write can have. When all 256 bytes are replaced, there is no byte outside the range that could be damaged, and the start address is always the start of the EEPROM. A partial write has a start, a length and neighbours, and probably has to be split over several reports when it is long. An off-by-one in any of these only shows when most of the EEPROM is supposed to stay as it was.

I therefore add a third job that treats the rest of the input as a series of steps on one connected chip. Each step has three bytes: a kind, an address and a length. The kind selects `EepromWrite`, `EepromRead`, `EepromReadPointer` or `EepromReadAsciiString`, and a write also takes its data from the bytes that follow. A series is better than one write and one read, since overlapping writes and reads of half-overwritten ranges then come up without special effort. I stop at 16 steps so that a long input does not turn into a slow one.

The alternative would be to append a write and a read to `readStrings`. I decide against it because the EEPROM there comes from the input, so its size is often unknown, and most runs would probably end in a refusal. The new job starts from the same valid contents that `restoreContents` builds: magic byte 0x4C, size code 0 and storage size 16. Both need them now, so I move them into a small function, `validContents`, instead of keeping two copies.

Writes must not destroy that validity halfway through. If a step overwrote the magic byte or the size code, the library might or might not notice before its next connection, and nothing I know of the interface says which is right. I keep writes at address 7 and above, past the storage size in bytes 5 and 6. Reads may still start at 0. As a result the size has to be 256 both before the first step and after the last one, and I check both.

The address and length are folded into the EEPROM. For a write the address is 7 plus the byte modulo 249, for a read it is the byte itself, and the length is the third byte modulo the room left, plus 1. A range is thus never empty and never passes byte 255. I leave ranges beyond the end out on purpose, because whether such a write is refused or wraps round is a separate question, and I do not want to guess an expectation for it.

Next comes the question of what a check may demand. If a write returns 0, its range must hold the data. Whatever it returns, the bytes outside the range must be unchanged. I do not call a refusal of an in-range write a failure, because the interface does not promise that every such write is accepted. After a refusal the range may be partly written, so the next step compares against what the chip actually holds. Byte and pointer reads are likewise judged only when they return 0. The ASCII read goes through the existing `checkAsciiString`, which already knows when a refusal is acceptable.

There is one trap with timing. The simulated chip handles reports on a pool thread, not inside the host's write call, so `EepromWrite` can return while its last report is still waiting. Reading the chip's EEPROM at that moment could show old bytes and produce a false failure that depends on machine load. The device model has `waitIdle`, which waits until every report received so far has been handled, so I call it in `Connected::chip()`. Putting it there covers everyone who looks at the chip through that accessor, including the comparison after a restore, where a late stray write would also become visible. Reads through the library need no such wait, because the device serves reports in the order they were written.

`EepromWrite` takes a non-const buffer, so the library is free to change it. I keep the intended bytes in `written` and pass a copy, otherwise a library that altered the buffer would also alter the expectation. Each transfer gets an `IOCallbackStatus` with its `size` set, as the record's contract asks. Read buffers are exactly as long as the request, so an overrun leaves the allocation and a sanitizer can catch it.

Two smaller limits follow from the reads. A pointer takes two bytes, so its address is capped at 254. The ASCII buffer is capped at 64 characters, the largest the target asks for so far, as a longer one would test a buffer limit I have no statement about. The pointer's status is stored before the check is called, because the pointer is passed by value and the order in which arguments are evaluated is unspecified.

Take the input 02 00 03 01 41 42 01 0A 01. Today the first byte is even, so it goes to `readStrings` and is treated as a request to read texts. With the new job, the step 00 03 01 is a write at address 7 + 3 = 10 with length 1 % 246 + 1 = 2, and it takes 0x41 and 0x42. The chip must then hold those two values at 10 and 11 if the write was taken, and 0xFF or the header values everywhere else in any case. The step 01 0A 01 reads two bytes at address 10, and a taken read must give 0x41 and 0x42.

The upper end works the same way. In 02 00 F8 FF the write goes to 7 + 248 = 255, where only one byte of room is left, so the length is 255 % 1 + 1 = 1. The input has no data left, and the missing byte counts as 0. The target then expects a 0 at address 255, provided the write is taken, and no change at address 0, which is where a wrapped write would show.

The choice of job becomes `data[0] % 3`. Bytes 0 and 1 keep their meaning, but some larger values do not: 4 selects `readStrings` today and `restoreContents` afterwards. I considered reserving only the exact value 2 for the new job, which would keep every other input as it is, but then a random first byte would rarely reach it. A stored corpus that uses only 0 and 1 is unaffected, and other entries remain valid inputs that merely exercise another job.

This is itself test code, so the useful pins are seeds. I would keep the two inputs above, one with a write long enough to need several reports, and one with two overlapping writes followed by a pointer read across the seam. Whether the seeds live next to the target still has to be checked. The header comment has to describe the third job as well, and its opening sentence can no longer say that the first byte picks what is read.

@@ -1,5 +1,5 @@
 // The audio-chip library against a simulated chip whose EEPROM the input
-// fills. The first byte picks what is read:
+// fills. The first byte, modulo 3, picks what is done:
 //  0: the EEPROM itself. Bytes 1-2 are a string address (LE), byte 3 the
 //     buffer's length in characters, then the EEPROM's contents (1 KiB, the
 //     rest 0xFF). The chip is connected (which reads the magic byte, size
@@ -18,6 +18,14 @@
 //  1: an EEPROM contents file (the rest of the input) restored into a valid
 //     256-byte EEPROM: a file of another size is refused and nothing is
 //     written; one of that size becomes the EEPROM's contents.
+//  2: steps on a valid 256-byte EEPROM, at most 16, of three bytes each: the
+//     kind (modulo 4), an address and a length, both brought inside the
+//     EEPROM. Kind 0 writes the bytes that follow (a missing one is 0), past
+//     the magic byte, size code and storage size, so that the size stays
+//     known; 1 reads bytes, 2 a pointer, 3 an ASCII text. A write changes
+//     nothing outside its range, and once it is taken the range holds its
+//     bytes; a read that is taken gives the EEPROM as the writes before it
+//     left it.
 
 #include "QxAudioHid.h"
 #include "QxAudioHidExports.h"
@@ -52,6 +60,21 @@
 
 constexpr uint32_t kEepromSize = 1024;
 constexpr uint32_t kContentsSize = 256;
+// The magic byte, the size code and what follows up to the storage size.
+constexpr uint32_t kHeaderSize = 7;
+constexpr int kMaxSteps = 16;
+
+// A valid EEPROM of kContentsSize bytes: magic byte, size code 0 (256 bytes),
+// storage size 16, the rest 0xFF.
+Bytes validContents()
+{
+    Bytes valid(kContentsSize, 0xFF);
+    valid[0] = 0x4C;
+    valid[1] = 0x00;
+    valid[5] = 0x10;
+    valid[6] = 0x00;
+    return valid;
+}
 
 platform::hid::testhooks::ScopedSimBus& bus()
 {
@@ -95,7 +118,13 @@
         bus()->unplug(model_);
     }
     IQxAudioHidDev* device() const { return device_; }
-    const sim::qxaudio::QxAudioChip& chip() const { return *chip_; }
+    // The chip once it has handled every report sent to it: it does so on a
+    // thread of its own, maybe after the library's call has returned.
+    const sim::qxaudio::QxAudioChip& chip() const
+    {
+        model_->waitIdle();
+        return *chip_;
+    }
 
 private:
     std::shared_ptr<sim::DeviceModel> model_;
@@ -207,6 +236,34 @@
         fail("an ASCII string is not the EEPROM's bytes up to its end or the buffer's");
 }
 
+// A write of `written` at `address`: taken or refused, it changes no byte
+// outside its range; once taken, the range holds its bytes.
+void checkWrite(const Bytes& before, const Bytes& now, uint32_t address, const Bytes& written,
+                QxAudioHidStatus status)
+{
+    for (uint32_t k = 0; k < now.size(); ++k) {
+        const bool inside = k >= address && k - address < written.size();
+        if (!inside && now[k] != before[k])
+            fail("a write changes a byte outside its range");
+        if (inside && status == 0 && now[k] != written[k - address])
+            fail("a write that is taken does not put its bytes into the EEPROM");
+    }
+}
+
+// Bytes read at `address`, all inside the EEPROM, when the read is taken.
+void checkBytes(const Bytes& eeprom, uint32_t address, const Bytes& bytes, QxAudioHidStatus status)
+{
+    if (status == 0 && !std::equal(bytes.begin(), bytes.end(), eeprom.begin() + address))
+        fail("the bytes read are not the EEPROM's");
+}
+
+// A pointer (LE) read at `address`, when the read is taken.
+void checkPointer(const Bytes& eeprom, uint32_t address, uint16_t pointer, QxAudioHidStatus status)
+{
+    if (status == 0 && pointer != (eeprom[address] | eeprom[address + 1] << 8))
+        fail("a pointer read is not the EEPROM's two bytes");
+}
+
 void readStrings(std::span<const uint8_t> input)
 {
     if (input.size() < 3)
@@ -259,12 +316,7 @@
         if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0)
             fail("cannot write the contents file");
     }
-    // Magic byte, size code 0 (256 bytes), storage size 16.
-    Bytes valid(kContentsSize, 0xFF);
-    valid[0] = 0x4C;
-    valid[1] = 0x00;
-    valid[5] = 0x10;
-    valid[6] = 0x00;
+    const Bytes valid = validContents();
     Connected connected(valid, kContentsSize);
     IQxAudioHidDev* device = connected.device();
     if (!device || device->EepromGetSize() != static_cast<int32_t>(kContentsSize))
@@ -279,6 +331,52 @@
     }
 }
 
+void writeAndRead(std::span<const uint8_t> steps)
+{
+    // What the chip's EEPROM holds after the steps so far.
+    Bytes eeprom = validContents();
+    Connected connected(eeprom, kContentsSize);
+    IQxAudioHidDev* device = connected.device();
+    if (!device || device->EepromGetSize() != static_cast<int32_t>(kContentsSize))
+        fail("a chip with a valid EEPROM is not connected for the steps");
+    for (int step = 0; step < kMaxSteps && steps.size() >= 3; ++step) {
+        const int kind = steps[0] % 4;
+        const uint32_t lowest = kind == 0 ? kHeaderSize : 0;
+        const uint32_t address = lowest + steps[1] % (kContentsSize - lowest);
+        const uint32_t length = steps[2] % (kContentsSize - address) + 1;
+        steps = steps.subspan(3);
+        IOCallbackStatus progress{};
+        progress.size = sizeof(progress);
+        if (kind == 0) {
+            Bytes written(length);
+            const size_t given = std::min<size_t>(steps.size(), length);
+            std::copy_n(steps.begin(), given, written.begin());
+            steps = steps.subspan(given);
+            // A copy: the library may change the buffer it is given.
+            Bytes buffer = written;
+            const QxAudioHidStatus status = device->EepromWrite(address, length, buffer.data(), length, &progress);
+            const Bytes now = connected.chip().eeprom();
+            checkWrite(eeprom, now, address, written, status);
+            eeprom = now;
+        } else if (kind == 1) {
+            Bytes bytes(length);
+            checkBytes(eeprom, address, bytes, device->EepromRead(address, length, bytes.data(), length, &progress));
+        } else if (kind == 2) {
+            const uint32_t place = std::min(address, kContentsSize - 2);
+            uint16_t pointer = 0;
+            const QxAudioHidStatus status = device->EepromReadPointer(place, &pointer);
+            checkPointer(eeprom, place, pointer, status);
+        } else {
+            const uint32_t units = std::min<uint32_t>(length, 64);
+            std::vector<char> text(units);
+            checkAsciiString(eeprom, device->EepromGetSize(), address, text,
+                             device->EepromReadAsciiString(address, text.data(), units));
+        }
+    }
+    if (device->EepromGetSize() != static_cast<int32_t>(kContentsSize))
+        fail("writes past the EEPROM's header change its size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -288,9 +386,16 @@
     if (size == 0)
         return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    switch (data[0] % 3) {
+    case 0:
         readStrings(rest);
-    else
+        break;
+    case 1:
         restoreContents(rest);
+        break;
+    default:
+        writeAndRead(rest);
+        break;
+    }
     return 0;
 }
